When the quadrature fuzzer finds a rule whose weights do not sum to 1, the failure message gives only the sum and `alf`, followed by two zeros that carry no information. It does not say which rule ran, with how many nodes, with what `bet`, or what the end weights were. The fuzzer's bytes do not show this directly either, because the decoded values are adjusted before the call. A failed sum check should name the rule, its actual arguments and end weights, and the dominant free weight, so that the call can be repeated by hand. What passes or fails must not change.

`check_sum` is the place where a wrong sum of weights becomes a crash. It adds the fixed part and the free weights, and then calls `require` with the text "weights do not sum to 1", the sum `s` and `alf`. Five cases of the switch reach it, for `dllJacobi`, `dllLaguerre`, `dllRadauJacobi`, `dllLobattoJacobi` and `dllHermite`, and all five produce the same text. Nothing in the message tells them apart.

The cause is that `check_sum` receives too little to say more. It gets a weight pointer, a count, one already added `fixed` value and the two parameters. For the Lobatto rule, `w0 + w1` is formed by the caller, so the two end weights are lost as separate values before the check begins. The name of the rule is never passed at all. `bet` is available, but it is used only for the range test and never reaches the message.

Reading the saved input does not easily fill the gap. The harness moves parameters into the accepted range and folds large node counts, so the values given to the rule can differ from the decoded ones. Whoever investigates has to replay that logic or attach a debugger just to learn the arguments. The report should therefore show the values that were really passed.

The fuzz header already provides a hook for this: `g_failure_report` is a function pointer that `fail` calls before it prints its own line, and it is meant for the decoded call. It takes no arguments, so the call has to be reachable from a file-level variable. I describe the call in a small `Call` struct and let `g_call` point to it. The alternative is to build a longer message with `snprintf` and pass it as `what`, but that needs a buffer and would make the fixed text vary from crash to crash. With the hook, "weights do not sum to 1" stays a stable string to search for.

`check_sum` then takes one `Call` instead of five loose arguments. `bet`, `w0` and `w1` are pointers, and null means that the rule has no such value. This matters for the Laguerre and Hermite calls, which pass a literal 0 for `bet` today: a report saying `bet = 0` would suggest an argument that these rules do not take. The two end-weight members default to null, so the calls without fixed nodes stay short.

The arithmetic has to remain the same. A missing end weight counts as 0, so the fixed part is 0 for the rules without end nodes, `w0` for Radau and `w0 + w1` for Lobatto, as before. The free weights are added in the same order, starting from that fixed part. The count is `room(n)` in all five calls, so `check_sum` can derive it from `call.n`. The limits of 20 on the parameters and 200 on the count, the early return for a NaN weight, the tolerance of 1e-8, and the conditions on `n` in front of the calls all stay.

Take `dllRadauJacobi` with `n` 1 and both parameters 0, where the right weights are 0.25 at the node 0 and 0.75 at the free node. Suppose a defect made the free weight 0.5. The present lines then end in the numbers 0.75, 0, 0, 0. The new lines first print `dllRadauJacobi: n = 1, alf = 0, bet = 0, w0 = 0.25`, then `largest of 1 free weights: w[0] = 0.5`, and the final numbers become 0.75, 0, 0, 0.25, which are the sum, `alf`, `bet` and the fixed part. With the correct 0.75 the sum is 1, and both versions return silently.

The largest free weight helps most when the sum is not finite. If a single weight of a Laguerre rule were infinite, the present message would show only `inf`, with no hint of where it came from. The new report gives its index. If infinities of both signs made the sum NaN, the test `fabs(s - 1) < 1e-8` would be false, so the check would still fail, just as `require` fails today. With `n` 0 there are no free weights, so the report has to stop before reading `w[0]`.

Lifetime needs a little care, because `g_call` points to a temporary built in the argument of `check_sum`. I set the pointer and the hook only after the check has failed, immediately before `fail`, which never returns. The temporary and the locals it points to are still alive then, and a passing input leaves no stale pointer behind. Doubles are printed with `%.17g`, so the arguments can be pasted back without loss.

A test of the report would have to provoke a wrong sum deliberately, for instance by temporarily altering one weight before the check, since a correct library never gets there. It should pin down the rule name, the absence of `bet` for Laguerre and Hermite, and both end weights for Lobatto. Replaying an existing corpus should give the same verdicts as before, because the condition itself is unchanged.

@@ -3,6 +3,7 @@
 // process by design, so they are moved into the accepted range here; every
 // other value, infinities and subnormals included, reaches the rules.
 #include <math.h>
+#include <stdio.h>
 
 #include "fuzz/fuzz_input.h"
 #include "ormid/quad.h"
@@ -27,15 +28,56 @@
 // none for a negative count.
 size_t room(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-// Weights of a rule of moderate parameters sum to 1.
-void check_sum(const double* w, size_t count, double fixed, double alf, double bet) {
-  if (!(alf < 20 && bet < 20) || count > 200 || (count == 0 && fixed == 0)) return;
+// One call of a rule, with the arguments it really got, and the weights it
+// wrote. bet, w0 and w1 are null for the rules that do not have them.
+struct Call {
+  const char* rule;
+  int n;
+  double alf;
+  const double* bet;
+  const double* w;
+  const double* w0 = nullptr;
+  const double* w1 = nullptr;
+};
+
+// The call whose check failed; set just before report_call runs.
+const Call* g_call = nullptr;
+
+// Printed ahead of the failed check: the call, its end weights and the free
+// weight of largest magnitude.
+void report_call() {
+  const Call& c = *g_call;
+  fprintf(stderr, "%s: n = %d, alf = %.17g", c.rule, c.n, c.alf);
+  if (c.bet != nullptr) fprintf(stderr, ", bet = %.17g", *c.bet);
+  if (c.w0 != nullptr) fprintf(stderr, ", w0 = %.17g", *c.w0);
+  if (c.w1 != nullptr) fprintf(stderr, ", w1 = %.17g", *c.w1);
+  fprintf(stderr, "\n");
+  const size_t count = room(c.n);
+  if (count == 0) return;
+  size_t top = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (fabs(c.w[i]) > fabs(c.w[top])) top = i;
+  }
+  fprintf(stderr, "largest of %zu free weights: w[%zu] = %.17g\n", count, top, c.w[top]);
+}
+
+// Weights of a rule of moderate parameters sum to 1. A failure prints the
+// sum, alf, bet (0 if the rule has none) and the sum of the end weights.
+void check_sum(const Call& call) {
+  const size_t count = room(call.n);
+  const double bet = call.bet != nullptr ? *call.bet : 0;
+  const double fixed =
+      (call.w0 != nullptr ? *call.w0 : 0) + (call.w1 != nullptr ? *call.w1 : 0);
+  if (!(call.alf < 20 && bet < 20) || count > 200 || (count == 0 && fixed == 0)) return;
   double s = fixed;
   for (size_t i = 0; i < count; ++i) {
-    if (is_nan(w[i])) return;
-    s += w[i];
+    if (is_nan(call.w[i])) return;
+    s += call.w[i];
   }
-  require(fabs(s - 1) < 1e-8, "weights do not sum to 1", s, alf);
+  if (fabs(s - 1) < 1e-8) return;
+  g_call = &call;
+  g_failure_report = report_call;
+  fail("weights do not sum to 1", s, call.alf, bet, fixed);
 }
 
 }  // namespace
@@ -53,23 +95,23 @@
   switch (which) {
     case 0:
       dllJacobi(&nd, &alf, &bet, x.get(), w.get());
-      check_sum(w.get(), room(n), 0, alf, bet);
+      check_sum({"dllJacobi", n, alf, &bet, w.get()});
       break;
     case 1:
       dllLaguerre(&nd, &alf, x.get(), w.get());
-      if (n <= 100) check_sum(w.get(), room(n), 0, alf, 0);
+      if (n <= 100) check_sum({"dllLaguerre", n, alf, nullptr, w.get()});
       break;
     case 2:
       dllRadauJacobi(&nd, &alf, &bet, x.get(), w.get(), &w0);
-      if (n >= 0) check_sum(w.get(), room(n), w0, alf, bet);
+      if (n >= 0) check_sum({"dllRadauJacobi", n, alf, &bet, w.get(), &w0});
       break;
     case 3:
       dllLobattoJacobi(&nd, &alf, &bet, x.get(), w.get(), &w0, &w1);
-      if (n >= 0) check_sum(w.get(), room(n), w0 + w1, alf, bet);
+      if (n >= 0) check_sum({"dllLobattoJacobi", n, alf, &bet, w.get(), &w0, &w1});
       break;
     case 4:
       dllHermite(&nd, &alf, x.get(), w.get());
-      if (n <= 100) check_sum(w.get(), room(n), 0, alf, 0);
+      if (n <= 100) check_sum({"dllHermite", n, alf, nullptr, w.get()});
       break;
     case 5:
       Radau_Laguerre(n, alf, x.get(), w.get(), &w0);
